The rule for when a message view takes or gives back its buffer reference is written out separately in both buffer constructors, the assignment operator and the destructor. Assignment adds a special case for two views of the same buffer, so a slip in one copy could leak a buffer or free it early. Please state the rule once and have these members follow it, with the same reference counts, validity and creation times afterwards. BuildBuffer should also stop leaking its byte array when allocating the buffer object fails. The packets it builds must stay the same.

The invariant that matters here is that a non-null mBuffer stands for exactly one reference held. At present four members of sProtocolBuffer maintain it independently. The constructor from a raw buffer and the copy constructor each test IsUsable, call AddRef and store the pointer. The assignment operator does both halves, taking and releasing, and the destructor does the releasing half. None of them is wrong today, but the invariant is only as good as the agreement between four separately written pieces of code.

Assignment is the hard one to read. It releases the old buffer first, so it has to know beforehand whether the other view holds the same buffer, and it keeps that answer in the local variable same. The variable is then consulted twice, once to skip the Release and once to skip the AddRef. If somebody changed one of those conditions without the other, the count would drift by one in either direction, and the comment above them exists mainly to warn about that.

I want the rule in two small file-local functions. TakeRef returns null for a buffer that fails IsUsable, and otherwise adds a reference and returns the same pointer, so its result is exactly what belongs in mBuffer. DropRef is the counterpart that calls Release. Both can live in the anonymous namespace, because they need only IsUsable, AddRef and Release, and no declaration elsewhere has to change.

The obvious alternative is to make mBuffer a smart pointer that counts for itself. That would remove even more code, but mBuffer is a protected raw pointer that Bytes and Size dereference and that derived views can reach, so its type is part of the class declaration. A local guard class that is swapped with mBuffer would also work. However, it adds a type with its own copy rules in order to save a single call in assignment, so I prefer plain functions.

With TakeRef, both constructors reduce to their initialiser lists. mBuffer is declared before mValid, so mValid can be initialised from the mBuffer that has just been set. The constructor from a raw buffer gives mValid as mBuffer != nullptr, and the copy constructor additionally requires other.mValid. That second condition matters: a source can hold a usable buffer while its flag is clear, and the copy must hold its own reference and still be invalid, as it does now.

Assignment becomes simple once the order is reversed. I keep the old pointer in previous, take the new reference, set the creation time and the flag, and drop previous last. When both views hold the same buffer, the count rises by one before it falls by one, so the buffer cannot be destroyed in between. No comparison is needed, and self-assignment is no longer a separate case.

Take a view assigned to itself while its buffer has a reference count of 1. Under the present lines same is true, neither Release nor AddRef runs, and the count stays at 1. Under the new lines TakeRef raises it to 2 and DropRef lowers it to 1 again. mBuffer, mCreationTime and mValid end with the values they had, because each is assigned from itself and the buffer is usable.

Now take two views of different buffers, X and Y, each with a count of 1, and assign the view of Y to the view of X. Today X is released first, which destroys it, and then Y goes to 2. With the new order Y goes to 2 first and X is destroyed as the last step. The final state is identical. The only difference is that the assigned view is already complete when the old buffer goes away.

The price is some extra work for two views of the same buffer. Every count change takes the process-wide mutex, so such an assignment now locks it twice where it did not lock it before. I accept that, because assigning between views of one buffer is probably rare, and the alternative is to keep the very condition I want to remove. Since the two calls are separate, another thread may briefly see the higher count, but that is harmless: the count is never lower than the number of holders.

DropRef keeps the IsUsable test instead of a bare null check. Since a buffer is not resized after construction, anything TakeRef accepted should still be usable later, and the two tests should then agree. I still want the destructor and assignment to decide exactly as they do now, and this rewrite is not the place to alter that condition. The same test also covers the null pointer of a view that holds nothing. If the source has no usable buffer, TakeRef gives null, and the assigned view ends up empty and invalid, as before.

BuildBuffer has an ownership gap of a different sort. It allocates the byte array, fills it and passes the raw pointer to a new sSharedBuffer. If allocating that object throws, nothing owns the array and it is lost. Holding the array in a std::unique_ptr<u8[]> closes this. I call release only after the object exists, rather than inside the constructor arguments, because before C++17 the arguments may be evaluated before the allocation, which would reopen the gap. The sSharedBuffer constructor itself probably does not throw, since it only adopts the pointer.

The packets do not change. BuildBuffer(DIAG_LOG_F, false, nullptr, 50) still gives n = 0 and a one-byte array holding 0x10, with protocol type kProtocolFromTarget. An input of 9000 bytes is still cut to 8207 and gives a buffer of 8208 bytes. The mask and log configuration code that calls BuildBuffer therefore gets what it gets today, including ownership of the returned pointer. The only new dependency is the standard memory header.

Tests should pin the counts down directly through refCount. The useful cases are self-assignment, assignment between two views of one buffer, assignment that replaces a different buffer, and assignment from an empty view, each checked for the count and for IsValid. A copy of a view that holds a buffer but is invalid should raise the count and stay invalid. The leak on a failed allocation is harder to test, because it needs a replaced operator new that fails on the second call, so I would rely on the structure of the code there. The comment at the top of the file should describe the new arrangement as well.

@@ -1,12 +1,14 @@
 /*
  * Manages the buffer reference behind a message view and applies the first DIAG-level checks.
- * Constructors and assignment take a reference only on a buffer that passes IsUsable, and the
- * destructor gives it back, so a non-null mBuffer stands for one reference held. sDiagBuffer then
+ * Every reference that this file takes or gives back for a view goes through TakeRef and DropRef:
+ * constructors and assignment take one only on a buffer that passes IsUsable, assignment and the
+ * destructor give it back, so a non-null mBuffer stands for one reference held. sDiagBuffer then
  * narrows the flag by protocol type, and its methods test that flag before they touch the buffer.
  */
 #include "Shared/DiagBuffer.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,57 +28,57 @@
     return t;
 }
 
+// Takes one reference on a usable buffer and returns that buffer. Anything else gives null and no
+// reference, so the result is always what a view may store in mBuffer.
+sSharedBuffer* TakeRef(sSharedBuffer* buffer)
+{
+    if (!IsUsable(buffer))
+        return nullptr;
+    buffer->AddRef();
+    return buffer;
+}
+
+// Gives back a reference that TakeRef took, which may destroy the buffer. The test is the same as
+// in TakeRef, so the null pointer of a view that holds nothing is accepted too.
+void DropRef(sSharedBuffer* buffer)
+{
+    if (IsUsable(buffer))
+        buffer->Release();
+}
+
 } // namespace
 
 sProtocolBuffer::sProtocolBuffer() : mBuffer(nullptr), mCreationTime(ZeroTime()), mValid(false) {}
 
 sProtocolBuffer::sProtocolBuffer(sSharedBuffer* buffer)
-    : mBuffer(nullptr), mCreationTime(NowUtc()), mValid(false)
+    : mBuffer(TakeRef(buffer)), mCreationTime(NowUtc()), mValid(mBuffer != nullptr)
 {
-    if (IsUsable(buffer)) {
-        buffer->AddRef();
-        mBuffer = buffer;
-        mValid = true;
-    }
 }
 
+// A source may hold a buffer while its flag is clear; the copy then holds one too and is invalid.
 sProtocolBuffer::sProtocolBuffer(const sProtocolBuffer& other)
-    : mBuffer(nullptr), mCreationTime(other.mCreationTime), mValid(false)
+    : mBuffer(TakeRef(other.mBuffer)),
+      mCreationTime(other.mCreationTime),
+      mValid(mBuffer != nullptr && other.mValid)
 {
-    if (IsUsable(other.mBuffer)) {
-        other.mBuffer->AddRef();
-        mBuffer = other.mBuffer;
-        mValid = other.mValid;
-    }
 }
 
 sProtocolBuffer& sProtocolBuffer::operator=(const sProtocolBuffer& other)
 {
-    // Compared before mBuffer is overwritten, because both the Release and the AddRef below depend
-    // on it. Self-assignment thus leaves the reference count alone; releasing first could free the
-    // buffer that is about to be kept.
-    bool same = mBuffer == other.mBuffer;
-    if (!same && IsUsable(mBuffer))
-        mBuffer->Release();
-
+    // The new reference is taken before the old one is dropped. When both views hold the same
+    // buffer, as in self-assignment, its count goes up by one and back down, so the buffer that is
+    // about to be kept cannot be freed in between.
+    sSharedBuffer* previous = mBuffer;
+    mBuffer = TakeRef(other.mBuffer);
     mCreationTime = other.mCreationTime;
-    if (IsUsable(other.mBuffer)) {
-        // The same buffer already carries our reference.
-        if (!same)
-            other.mBuffer->AddRef();
-        mBuffer = other.mBuffer;
-        mValid = other.mValid;
-    } else {
-        mBuffer = nullptr;
-        mValid = false;
-    }
+    mValid = mBuffer != nullptr && other.mValid;
+    DropRef(previous);
     return *this;
 }
 
 sProtocolBuffer::~sProtocolBuffer()
 {
-    if (IsUsable(mBuffer))
-        mBuffer->Release();
+    DropRef(mBuffer);
     mBuffer = nullptr;
     mValid = false;
 }
@@ -138,9 +140,14 @@
     // Null data counts as no data whatever length says, which leaves a one-byte packet. Longer
     // input is cut without notice: 9000 bytes give n = 8207 and a buffer of 8208.
     u32 n = data == nullptr ? 0 : (length < kMaxBuildData ? length : kMaxBuildData);
-    u8* bytes = new u8[n + 1];
+    std::unique_ptr<u8[]> bytes(new u8[n + 1]);
     bytes[0] = command;
     if (n != 0)
-        memcpy(bytes + 1, data, n);
-    return new sSharedBuffer(n + 1, bytes, toTarget ? kProtocolToTarget : kProtocolFromTarget);
+        memcpy(bytes.get() + 1, data, n);
+    // The array is released only once the buffer object exists and owns it. If allocating that
+    // object throws, the array is still freed here.
+    sSharedBuffer* built =
+        new sSharedBuffer(n + 1, bytes.get(), toTarget ? kProtocolToTarget : kProtocolFromTarget);
+    static_cast<void>(bytes.release());
+    return built;
 }
